The calls of one round do not begin together. The caller releases the workers one after another, and each starts its call as soon as its own release arrives. The first worker therefore runs for a while without the load of the others, and the last may still be running after the rest have finished, which blurs timings meant to show several processors busy at once. Make the calls of a round begin at the same moment, as nearly as the system allows. A worker that cannot make that moment should still make its call. A round may take a few milliseconds longer, but that must not shorten the workers' time-out.

The barrier does only half of its job at present. The caller waits until every worker has reported, which is right, but it then runs a loop that sends one byte, `kGo`, to each socket in turn. On the other side the worker leaves `recv` and goes straight into `call(worker)`. So the start of each call is set by the arrival of that worker's own byte and by how quickly that worker wakes up.

The offset between workers therefore has two parts. One is the time the caller needs to get through the loop, which grows with the number of workers. The other is the wake-up time of each worker, which differs from processor to processor, because one that has been idle for longer may take longer to come back.

There is also a worse case. If the plan has a worker on every usable processor, the caller has to share a processor with one of them. Once that worker is released, it may take the processor from the caller and run its whole call while later workers still wait for their byte. The callers build their plans from `usableProcessors()`, so a full set of processors is probably an ordinary case rather than a rare one.

Take eight workers and assume that one send takes 5 microseconds. Under the present lines the last byte leaves 35 microseconds after the first, and the calls begin at least roughly that far apart, with the wake-up differences on top. If I send all eight workers one common start that lies 250 microseconds ahead, the last release still leaves about 215 microseconds before that start. Every worker that wakes within its share of that time begins at the common moment, and the order of sending no longer matters.

So the release has to carry a moment instead of a bare byte. I replace `kGo` with a small `Release` struct that holds a `steady_clock` time point. On Linux that clock is system-wide, so a time point taken in the caller means the same in a forked worker. The sockets are `SOCK_SEQPACKET`, which keeps message boundaries, so the worker can require exactly `sizeof release` bytes. A closed socket still gives a read of nothing, and that still ends the loop and leads to `_exit(0)`.

I considered a shared memory page with an atomic flag on which all workers spin. It would give a tighter start, but it would need a mapping set up before the forks and a second channel beside the socket. The socket already tells both sides when the other one is gone, and I want to keep that as the only mechanism. A second exchange, in which every worker confirms that it is awake, would not help either, because the final release would again go out one worker at a time.

The worker waits for the start in `awaitStart`, which polls the clock and does not sleep. A sleep would bring back the very wake-up delay that I want to remove. A pure spin has its own problem, though: on a shared processor it could keep the caller from sending the remaining releases. For that reason the loop calls `sched_yield()` on each turn. The price is that another process may take the processor shortly before the start, and then the worker begins late. I accept that, since such a process competes with the worker under the present lines as well.

The distance between sending and start, the lead, cannot be right for every machine. A value that suits two workers may be too short for a hundred, and a value that is safe everywhere would waste time in every round. I begin with `kFirstLead`, 250 microseconds, and let the workers say when that is not enough. `awaitStart` returns false when the moment has already passed on arrival, and the worker reports this in a new `late` member of `Message`.

The caller doubles the lead after any round with a late worker, up to `kLongestLead`, which is 4000 microseconds. Suppose that a release reaches a worker 300 microseconds after the caller has taken the time. With the first lead of 250 the worker is late by 50, makes its call at once and reports `late`. The next round uses 500, and the same delay now leaves 200 microseconds to spare. The possible leads are 250, 500, 1000, 2000 and 4000, so the bound is reached after four late rounds. Both numbers are my judgement and not measured values.

A late worker must not count as a failure. It makes its call immediately, which is what every worker does on arrival now, so a missed start is no worse than the present behaviour. Its call goes into `calls` like any other. I do not pass the lateness on to the users of `runWorkers`, because `WorkerCall` has no member for it, and the wanted outcome is a better start, not a new result to interpret.

The time-out needs care. `receiveRound` takes its deadline from the moment it is entered, plus `plan.timeout`. If I left that alone, the lead would be taken out of the time the workers have for their calls. With a time-out of 10 milliseconds and the longest lead, only about 6 would remain. I therefore count the deadline from the start of the round. The caller may then wait up to 4 milliseconds longer before it reports `NoAnswer`, and a worker keeps its full time-out from the common start.

To carry this I introduce `Round`, which holds the expected message kind, the start and whether a worker was late. `releaseWorkers` builds it while sending, and `receiveRound` reads the first two members and sets the third. The ready round has no release, so its start is simply the current time, which gives the same deadline as before. A failed send is still ignored on purpose: a worker that is gone shows up when its report is awaited.

A single worker gets the same treatment, although it has nobody to start with. Leaving it out would save 250 microseconds per round, but its call would then begin right after a wake-up, while the calls of several workers begin after a short active wait. Anyone who compares one processor with several would be comparing two different starting conditions. One rule for any number of workers is also simpler.

Tests should pin down what does not depend on the scheduler. A plan with several workers and calls must still return the full number of calls per worker and no failure. The same must hold when one processor appears twice in the plan, because that makes late starts likely and exercises the growing lead. A worker that never returns from its call must still end in `NoAnswer`. A strict bound on the spread between starts would be fragile on a busy machine, so I would look at that spread by hand and not assert it tightly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -24,9 +26,29 @@
     MessageKind kind = MessageKind::Ready;
     WorkerCall call;
     int error = 0;
-};
-
-constexpr char kGo = 'g';
+    bool late = false;  // Called: the release came only after the start it named
+};
+
+// What the caller sends to release a worker: the moment at which every worker starts its call.
+// The steady clock is one clock for the whole system, so the moment means the same in every
+// process.
+struct Release {
+    std::chrono::steady_clock::time_point start{};
+};
+
+// How far ahead of its sending a start lies: meant to be long enough for every release to arrive
+// and every worker to wake. Doubled after a round in which a worker was late, up to the longest.
+constexpr std::chrono::microseconds kFirstLead{250};
+constexpr std::chrono::microseconds kLongestLead{4000};
+
+// Holds a worker until `start`; returns false, at once, when that moment has already passed.
+// The wait does not sleep, so that no wake-up delays the call, but it yields: the caller may
+// need this very processor to release the other workers.
+bool awaitStart(std::chrono::steady_clock::time_point start) {
+    if (std::chrono::steady_clock::now() >= start) return false;
+    while (std::chrono::steady_clock::now() < start) ::sched_yield();
+    return true;
+}
 
 struct Worker {
     pid_t pid = -1;
@@ -53,20 +75,41 @@
     }
     prepare();
     if (!sendMessage(socket, {MessageKind::Ready, {}, 0})) ::_exit(1);
-    // Calls until the caller closes its end (the recv reads nothing) after the last round.
-    for (char go = 0; ::recv(socket, &go, 1, 0) == 1 && go == kGo;)
-        if (!sendMessage(socket, {MessageKind::Called, call(worker), 0})) ::_exit(1);
+    // Calls until the caller closes its end (the recv reads nothing) after the last round. A
+    // worker released too late for the common start makes its call at once and says so.
+    for (Release release; ::recv(socket, &release, sizeof release, 0) ==
+                          static_cast<ssize_t>(sizeof release);) {
+        const bool late = !awaitStart(release.start);
+        if (!sendMessage(socket, {MessageKind::Called, call(worker), 0, late})) ::_exit(1);
+    }
     ::_exit(0);
 }
 
+// One round as the caller runs it.
+struct Round {
+    MessageKind expected = MessageKind::Ready;  // what every worker is to send
+    // When the workers start; the time-out counts from here, so a lead takes nothing from it.
+    std::chrono::steady_clock::time_point start{};
+    bool late = false;  // whether a worker got its release only after `start`
+};
+
+// Releases every worker for one call, which all of them start `lead` from now. A worker gone
+// meanwhile shows up in the round's reports.
+Round releaseWorkers(const std::vector<Worker>& workers, std::chrono::microseconds lead) {
+    const Release release{std::chrono::steady_clock::now() + lead};
+    for (const Worker& worker : workers)
+        ::send(worker.socket, &release, sizeof release, MSG_NOSIGNAL);
+    return {MessageKind::Called, release.start, false};
+}
+
 // Waits for the next message of every worker in `pending` (true until it has come), until
-// `deadline`. Returns the first failure seen; a worker whose socket closed is reported as
-// ExitedEarly here and given its real end once reaped.
+// `deadline`, and notes in `round` whether a worker was late. Returns the first failure seen; a
+// worker whose socket closed is reported as ExitedEarly here and given its real end once reaped.
 WorkerFailure receiveRound(const std::vector<Worker>& workers, const WorkerPlan& plan,
-                           MessageKind expected, std::vector<std::vector<WorkerCall>>& calls) {
+                           Round& round, std::vector<std::vector<WorkerCall>>& calls) {
     std::vector<bool> pending(workers.size(), true);
     std::size_t left = workers.size();
-    const auto deadline = std::chrono::steady_clock::now() + plan.timeout;
+    const auto deadline = round.start + plan.timeout;
     while (left > 0) {
         std::vector<pollfd> polled;
         std::vector<std::size_t> owner;
@@ -98,8 +141,9 @@
             if (message.kind == MessageKind::PinningRefused)
                 return {WorkerFailureKind::PinningRefused, static_cast<int>(index),
                         plan.processors[index], message.error};
-            if (message.kind != expected) return ended;
-            if (expected == MessageKind::Called) calls[index].push_back(message.call);
+            if (message.kind != round.expected) return ended;
+            if (round.expected == MessageKind::Called) calls[index].push_back(message.call);
+            round.late = round.late || message.late;
             pending[index] = false;
             --left;
         }
@@ -194,16 +238,19 @@
         workers.push_back({pid, ends[0]});
     }
     if (outcome.failure.kind == WorkerFailureKind::None) {
-        outcome.failure = receiveRound(workers, plan, MessageKind::Ready, outcome.calls);
+        Round preparing{MessageKind::Ready, std::chrono::steady_clock::now(), false};
+        outcome.failure = receiveRound(workers, plan, preparing, outcome.calls);
         const auto anotherRound = [&](int made) {
             if (made < plan.calls) return true;
             return plan.anotherRound && plan.anotherRound(outcome.calls);
         };
+        // The same for a single worker, so that its calls compare with those of several.
+        std::chrono::microseconds lead = kFirstLead;
         for (int made = 0; outcome.failure.kind == WorkerFailureKind::None && anotherRound(made);
              ++made) {
-            // A worker gone meanwhile shows up in the round's reports.
-            for (const Worker& worker : workers) ::send(worker.socket, &kGo, 1, MSG_NOSIGNAL);
-            outcome.failure = receiveRound(workers, plan, MessageKind::Called, outcome.calls);
+            Round calling = releaseWorkers(workers, lead);
+            outcome.failure = receiveRound(workers, plan, calling, outcome.calls);
+            if (calling.late) lead = std::min(lead * 2, kLongestLead);
         }
     }
     if (outcome.failure.kind == WorkerFailureKind::None) letWorkersEnd(workers, plan.timeout);
